The tests for the Bluetooth permission check cover the answer for each radio state well, but say little about where and when answers arrive. Only the first-check test looks at the queue, and every check starts from the test body. Please cover which queue is answered when another queue asks, that a waiting check does not time out, that a completion can start another check, that answered and replaced checks stay silent after later state changes, that a replacing check reuses the manager, that checks see the last announced state, and that a waiting check ends with its owner. Callers rely on these promises.

The class under test promises more than a boolean per radio state. Its header says that a definite state is answered during the call on the caller's queue, that any other check is answered on the main queue, that the wait has no time-out, and that completions run without the lock held. The tests pin the answers and the log lines carefully, but most of those other promises could break without a failure here.

The weakest spot is `allOnMain` in `Answers`. It starts as true and only turns false when an answer arrives off the main thread, so it is also true when no answer arrived at all. It is one flag for the whole object, so it cannot say which of several answers came from the wrong place. Only the first-check test reads it, right after checking that `values` holds a single true.

I replace the flag with `onMain`, a vector that grows together with `values`. Take a completion called once with true on the main queue: today `values` is [true] and `allOnMain` is true, and afterwards `onMain` is [true]. If the completion is never called, `allOnMain` is still true, whereas `onMain` is empty and `ElementsAre(true)` fails. The replaced expectation is therefore stricter than the old one, and it accepts no result that the old one rejected.

The vector also lets a test expect an answer off the main queue. If a serial queue asks while the radio is known to be powered off, the completion should receive false on that serial queue. The flag could only report that something left the main thread, while `onMain` equal to [false] beside `values` equal to [false] describes exactly one answer and its place. `isMainThread()` is documented as true on the main queue and on the main thread outside any queue's work, so it should be false inside a serial queue's task, even though the deterministic executor runs everything on the test thread.

To ask from another queue I want one fixture helper, because the order of events inside it matters. `checkFrom` queues a task that makes the check and copies `answers.values` as soon as `checkBLEPermissions` returns. It then runs the executor and returns the copy. Reading `values` only after `runUntilIdle()` would mix up an answer given during the call with one delivered by the state callback, which is the very difference under test.

I considered `Queue::sync` for that helper, since it would look shorter. It raises the question of what else the executor runs while it waits, and I would rather not rest a test on that. With `async` followed by `runUntilIdle()`, the documented behaviour is enough: the task runs on its queue, and everything due has run when the helper returns. The references captured by the task stay valid because the task has finished by then.

Two tests use the helper. A first check from a serial queue must have no value when the call returns, and must then hold one true that arrived on the main queue, because the new manager reports to the main queue. A check on a settled manager must be answered before the call returns and off the main queue. I run the second test for powered off and powered on, so that both possible answers are seen on the caller's queue.

The table test gains the same precision for calls from the test body. The known and the waited answers must each be recorded once on the main queue. I also check that `waited.values` is empty before the executor runs. At present that half of the loop only looks after `runUntilIdle()`, so a fresh manager that answered too early with the right value would still satisfy the check on the value.

For the missing time-out, `ScopedBluetoothWorld` offers `holdCallbacks()`, which keeps a new manager at unknown. With callbacks held I advance the virtual clock by 3600 seconds and expect no answer, no new log line and no pending work. The `pendingCount()` check matters because a time-out longer than an hour would slip past the clock alone. After `releaseCallbacks()` the check must still be answered with true, which shows that the completion was kept all along.

A completion that makes another check is the practical test of the lock rule. If the mutex were held during the call, the nested check would try to lock it again on the same thread, and the test would most likely hang. I cover both routes, because the answer from the state callback and the answer during the call probably come from different code. An optional follow-up parameter on `completion()` is enough for this, and existing callers of `completion()` need no change because the parameter defaults to an empty function.

Repeated answers need a check too. In the test for states that are not final, the completion receives false when the radio powers off. If the radio then powers on, `values` must remain [false] and not become [false, true]. The replaced check gets the same treatment: after the second check is answered with true, a later power-off must leave the first one empty and the second one at [true].

That replacement test can also show that the manager is shared. The second check happens before any callback, so the state is still 0, and its lines should be the checking line, the state line and the waiting line, without the line about creating a manager. The wording comes from what the first-check test already expects. A second manager would add the creating line and fail the comparison.

The state that a check sees is the last one announced, not the radio's latest. With a manager settled at powered off, I switch the radio on and check before the executor runs, so the answer must be false. Once the callback has run, a new check must answer true, and the earlier one must still hold only its false. This follows from the manager's documentation, which ties `state()` to its latest callback.

The last case is ownership. The manager holds its delegate weakly, so dropping the only `shared_ptr` while a check waits should destroy the object, and the queued callback should then do nothing. I watch it through a `weak_ptr` and require that it has expired, because otherwise an empty `values` could simply mean that the executor did not deliver anything. No answer and no log line may follow. The opening comment also needs a small correction, since `advance` now runs queued work as well as `runUntilIdle`.

@@ -1,22 +1,26 @@
 /*
  * Tests MatterBLEPermissions, which answers through a completion whether Bluetooth is usable,
  * judged by the state its central manager reports. A ScopedBluetoothWorld sets the simulated radio
- * state. A DeterministicExecutor runs queued callbacks only when runUntilIdle is called, so each
- * test can tell what happened during checkBLEPermissions from what the later state callback did.
+ * state. A DeterministicExecutor runs queued callbacks only when runUntilIdle or advance is called,
+ * so each test can tell what happened during checkBLEPermissions from what the later state callback
+ * did. Answers records where each answer arrives, and checkFrom makes a check from a given queue.
  * Log lines are compared in full after loggedLines strips the shared prefix, and linesSince keeps
  * only the lines added after a count taken earlier.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commissioning/MatterBLEPermissions.h"
 #include "platform/bluetooth/testing/ScopedBluetoothWorld.h"
 #include "platform/dispatch/DeterministicExecutor.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/log/testing/CaptureSink.h"
 #include "tests/commissioning/LogLines.h"
 
@@ -34,14 +38,16 @@
   // Every value the completion received, in order; an empty vector means the check is still
   // waiting.
   std::vector<bool> values;
-  // Becomes false for good once any answer arrives off the main thread.
-  bool allOnMain = true;
-
-  MatterBLEPermissions::Completion completion() {
+  // For each of the values, whether it arrived on the main queue.
+  std::vector<bool> onMain;
+
+  // Returns a completion that records its answer and then runs `then`, when one is given.
+  MatterBLEPermissions::Completion completion(std::function<void()> then = {}) {
     // Captures this, so the Answers object must outlive every check it is handed to.
-    return [this](bool usable) {
+    return [this, then = std::move(then)](bool usable) {
       values.push_back(usable);
-      allOnMain = allOnMain && platform::dispatch::isMainThread();
+      onMain.push_back(platform::dispatch::isMainThread());
+      if (then) then();
     };
   }
 };
@@ -59,6 +65,19 @@
     return permissions;
   }
 
+  // Makes a check from work running on `queue`, then runs everything queued. Returns the values
+  // that had already arrived when checkBLEPermissions returned.
+  std::vector<bool> checkFrom(const platform::dispatch::Queue& queue,
+                              MatterBLEPermissions& permissions, Answers& answers) {
+    std::vector<bool> duringCall;
+    queue.async([&] {
+      permissions.checkBLEPermissions(answers.completion());
+      duringCall = answers.values;
+    });
+    executor_.runUntilIdle();
+    return duringCall;
+  }
+
   std::vector<std::string> linesSince(std::size_t first) const {
     auto lines = testing::loggedLines(log_);
     // first must not exceed the current number of lines.
@@ -91,7 +110,7 @@
   // Delivers the state callback, which answers the waiting check with true on the main thread.
   executor_.runUntilIdle();
   EXPECT_THAT(answers.values, ElementsAre(true));
-  EXPECT_TRUE(answers.allOnMain);
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
   EXPECT_THAT(linesSince(before),
               ElementsAre("🔵 BLE Connection Debug - CBCentralManager state updated: 5",
                           "✅ BLE Connection Debug - Bluetooth is powered on and ready"));
@@ -142,6 +161,7 @@
     // checkBLEPermissions returns.
     permissions->checkBLEPermissions(known.completion());
     EXPECT_THAT(known.values, ElementsAre(c.usable));
+    EXPECT_THAT(known.onMain, ElementsAre(true));
     std::vector<std::string> expected = {
         "🔵 BLE Connection Debug - Checking BLE permissions and state",
         "🔵 BLE Connection Debug - CBCentralManager state: " + raw};
@@ -152,13 +172,39 @@
     auto fresh = MatterBLEPermissions::create();
     Answers waited;
     fresh->checkBLEPermissions(waited.completion());
+    EXPECT_THAT(waited.values, IsEmpty());
     // Counted after the call, so only the callback's lines are compared.
     before = testing::loggedLines(log_).size();
     executor_.runUntilIdle();
     EXPECT_THAT(waited.values, ElementsAre(c.usable));
+    EXPECT_THAT(waited.onMain, ElementsAre(true));
     expected = {"🔵 BLE Connection Debug - CBCentralManager state updated: " + raw};
     expected.insert(expected.end(), c.fromCallback.begin(), c.fromCallback.end());
     EXPECT_THAT(linesSince(before), ElementsAreArray(expected));
+  }
+}
+
+TEST_F(MatterBLEPermissionsTest, AFirstCheckFromAnotherQueueIsAnsweredOnTheMainQueue) {
+  ScopedBluetoothWorld bluetooth(ManagerState::poweredOn);
+  const platform::dispatch::Queue caller("bleChecks");
+  auto permissions = MatterBLEPermissions::create();
+  Answers answers;
+  EXPECT_THAT(checkFrom(caller, *permissions, answers), IsEmpty());
+  EXPECT_THAT(answers.values, ElementsAre(true));
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
+}
+
+TEST_F(MatterBLEPermissionsTest, AKnownStateIsAnsweredOnTheCallersQueue) {
+  for (const ManagerState state : {ManagerState::poweredOff, ManagerState::poweredOn}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ScopedBluetoothWorld bluetooth(state);
+    const platform::dispatch::Queue caller("bleChecks");
+    const bool usable = state == ManagerState::poweredOn;
+    auto permissions = settledPermissions();
+    Answers answers;
+    EXPECT_THAT(checkFrom(caller, *permissions, answers), ElementsAre(usable));
+    EXPECT_THAT(answers.values, ElementsAre(usable)) << "answered once, during the call";
+    EXPECT_THAT(answers.onMain, ElementsAre(false));
   }
 }
 
@@ -190,6 +236,32 @@
   bluetooth.setState(ManagerState::poweredOff);
   executor_.runUntilIdle();
   EXPECT_THAT(answers.values, ElementsAre(false));
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
+
+  // The check is over, so a later final state does not answer it again.
+  bluetooth.setState(ManagerState::poweredOn);
+  executor_.runUntilIdle();
+  EXPECT_THAT(answers.values, ElementsAre(false));
+}
+
+TEST_F(MatterBLEPermissionsTest, AWaitingCheckHasNoTimeOut) {
+  ScopedBluetoothWorld bluetooth(ManagerState::poweredOn);
+  // The new manager hears nothing of the radio, so it goes on reporting unknown.
+  bluetooth.holdCallbacks();
+  auto permissions = MatterBLEPermissions::create();
+  Answers answers;
+  permissions->checkBLEPermissions(answers.completion());
+  const std::size_t before = testing::loggedLines(log_).size();
+
+  executor_.advance(3600);
+  EXPECT_THAT(answers.values, IsEmpty());
+  EXPECT_THAT(linesSince(before), IsEmpty());
+  EXPECT_EQ(executor_.pendingCount(), 0u) << "no time-out is armed, however long";
+
+  bluetooth.releaseCallbacks();
+  executor_.runUntilIdle();
+  EXPECT_THAT(answers.values, ElementsAre(true));
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
 }
 
 TEST_F(MatterBLEPermissionsTest, ANewCheckDropsTheOneStillWaiting) {
@@ -198,9 +270,22 @@
   Answers first;
   Answers second;
   permissions->checkBLEPermissions(first.completion());
+  const std::size_t before = testing::loggedLines(log_).size();
   // The second check replaces the first one's completion before any state arrives, so only the
   // second is answered.
   permissions->checkBLEPermissions(second.completion());
+  EXPECT_THAT(
+      linesSince(before),
+      ElementsAre("🔵 BLE Connection Debug - Checking BLE permissions and state",
+                  "🔵 BLE Connection Debug - CBCentralManager state: 0",
+                  "🔵 BLE Connection Debug - Waiting for Bluetooth state to be determined..."))
+      << "the second check uses the manager the first one made";
+  executor_.runUntilIdle();
+  EXPECT_THAT(first.values, IsEmpty());
+  EXPECT_THAT(second.values, ElementsAre(true));
+
+  // A later change reaches neither of them.
+  bluetooth.setState(ManagerState::poweredOff);
   executor_.runUntilIdle();
   EXPECT_THAT(first.values, IsEmpty());
   EXPECT_THAT(second.values, ElementsAre(true));
@@ -218,5 +303,58 @@
               ElementsAre("🔵 BLE Connection Debug - CBCentralManager state updated: 4"));
 }
 
+TEST_F(MatterBLEPermissionsTest, ACheckFindsTheStateLastAnnounced) {
+  ScopedBluetoothWorld bluetooth(ManagerState::poweredOff);
+  auto permissions = settledPermissions();
+  // The callback for this change is still queued, so the manager goes on reporting powered off.
+  bluetooth.setState(ManagerState::poweredOn);
+  Answers early;
+  permissions->checkBLEPermissions(early.completion());
+  EXPECT_THAT(early.values, ElementsAre(false));
+
+  executor_.runUntilIdle();
+  Answers later;
+  permissions->checkBLEPermissions(later.completion());
+  EXPECT_THAT(later.values, ElementsAre(true));
+  EXPECT_THAT(early.values, ElementsAre(false));
+}
+
+TEST_F(MatterBLEPermissionsTest, ACompletionCanMakeAnotherCheck) {
+  ScopedBluetoothWorld bluetooth(ManagerState::poweredOn);
+  auto permissions = MatterBLEPermissions::create();
+  // Answered from the state callback; the nested check finds the state known.
+  Answers waited;
+  Answers afterWaited;
+  permissions->checkBLEPermissions(waited.completion(
+      [&] { permissions->checkBLEPermissions(afterWaited.completion()); }));
+  executor_.runUntilIdle();
+  EXPECT_THAT(waited.values, ElementsAre(true));
+  EXPECT_THAT(afterWaited.values, ElementsAre(true));
+
+  // Answered during the call, the nested check included.
+  Answers known;
+  Answers afterKnown;
+  permissions->checkBLEPermissions(known.completion(
+      [&] { permissions->checkBLEPermissions(afterKnown.completion()); }));
+  EXPECT_THAT(known.values, ElementsAre(true));
+  EXPECT_THAT(afterKnown.values, ElementsAre(true));
+}
+
+TEST_F(MatterBLEPermissionsTest, AWaitingCheckEndsWithItsOwner) {
+  ScopedBluetoothWorld bluetooth(ManagerState::poweredOn);
+  auto permissions = MatterBLEPermissions::create();
+  Answers answers;
+  permissions->checkBLEPermissions(answers.completion());
+  const std::size_t before = testing::loggedLines(log_).size();
+
+  // The manager holds its delegate weakly, so nothing else keeps the object alive.
+  const std::weak_ptr<MatterBLEPermissions> watched = permissions;
+  permissions.reset();
+  EXPECT_TRUE(watched.expired());
+  executor_.runUntilIdle();
+  EXPECT_THAT(answers.values, IsEmpty());
+  EXPECT_THAT(linesSince(before), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvana
